TranslateEditMask is hard to follow. One loop mixes escapes, input codes, case switches, separators and the end of the pattern, and the literal cases each prepare their own character before writing it. The keep-literals and blank sections are then picked apart inline through several intermediate views. Please simplify this so that choosing a literal character, reading the trailing sections and walking the pattern can each be read separately. Results must stay exactly as they are for existing masks, including escaped semicolons, a trailing backslash and missing sections, because edit fields depend on them.

TranslateEditMask does three jobs in one body. It walks the pattern, it decides which character a literal position shows, and it reads the keep-literals and blank sections after the pattern. None of these is difficult alone, but a reader has to keep all of them in mind to check any one. I want to separate them without changing a single result.

The loop leaves its cases in different ways. A ";" breaks out, an escape and an input code each end in `continue`, and everything else falls into a switch. Inside that switch, "<" has a nested test for "<>", while four labels do nothing but call `out.Literal` with a differently prepared argument. "/", ":" and the default convert through `Unicode`, the "_" case builds a space with `QLatin1Char`, and the escape branch converts once more. The code-page conversion is therefore repeated at nearly every call.

The conversion belongs in `MaskWriter::Literal`. If it takes the Windows-1252 byte and makes the `QChar` itself, no caller can forget the step. The existing comparison with ";" still works on the converted `c`, so an escaped semicolon, or a semicolon given as a separator, is still left out. The space for "_" now passes through `Unicode` as well, and since a space is plain ASCII it should convert to itself.

With `Literal` taking a byte, the choice of literal becomes a small function from char to char. `LiteralCharacter` gives a space for "_", the date separator for "/", the time separator for ":" and the character itself otherwise. The escape branch must not use it, because a backslash followed by "/" means a real slash and not the date separator. That distinction exists today, and it becomes easier to see when one branch calls the helper and the other does not.

The loop can then be a single if/else chain, with the end of the pattern in the loop condition. I considered splitting the mask at its first ";" before the loop, which looks simpler, but it is wrong. The escape branch consumes the character after the backslash, so an escaped ";" does not end the pattern. A separate search would need its own copy of the escape rule. Keeping the index and testing `mask[i] != ';'` at the top of each round preserves the rule, because the escaped character has already been skipped by then.

The order of the chain matters in one place: "<>" has to be tested before a lone "<". The lone "<" and ">" can share a branch, because each is written as itself. The "!" that the pattern ignores becomes the condition on the last branch. A backslash at the very end still writes nothing, and a "<" at the very end is still an ordinary case switch, since both depend on there being a next character.

The trailing sections go into `ReadSections`, which sets `KeepLiterals` and `Blank` on the form. The present code makes three views to reach two values. One split position is enough: the text before it is compared with "0", and the character just after it, if there is one, is the blank. When there is no second ";", the split is the length of the text, so the blank keeps its default. I take only the first character after that ";" and do not look for another one, because a further ";" is accepted as the blank today.

Take the mask `00\;00;0;*`. Under the present lines the two leading zeros give "99", the escaped semicolon is dropped, and the next two zeros give "99" again. The loop then breaks, `keep` is "0" and `blank` is "*", so `QtMask` is "9999;*" and `KeepLiterals` is false. Under the new lines the loop stops at the same unescaped ";", `ReadSections` receives `0;*` with the split at 1, and the result is identical. For `00;1;;` both versions keep the literals and take ";" as the blank.

The start of the sections needs care when the pattern runs to the end of the mask. There `i` equals `mask.size()`, and `i + 1` would be past the end for `substr`, so I clamp it with `std::min` and pass an empty view. `ReadSections` then finds nothing equal to "0", keeps the literals and leaves the blank alone, as today. The same function clamps the result of `find`, so I include `<algorithm>` explicitly. The early return for a pattern with nothing to show stays ahead of this call, so such a mask still yields a default form.

The signature of TranslateEditMask does not change, so the edit field that passes its date and time separators needs nothing. Existing tests already expect "99/99 90:00" with "." and "-" to give "00.00 09-99;_", which covers both separators. Useful things to pin down are an escaped semicolon followed by more pattern, an escaped slash with a different date separator, a trailing backslash, a final "<", and a semicolon as the blank. Each should hold both before and after the restructuring.

@@ -1,4 +1,6 @@
 #include "objects/input/EditMask.h"
+
+#include <algorithm>
 
 #include "base/Ansi.h"
 
@@ -23,7 +25,8 @@
     form_.QtMask += QLatin1Char(qtCode);
     form_.Literals.push_back(false);
   }
-  void Literal(QChar c) {
+  void Literal(char ansi) {
+    const QChar c = Unicode(ansi);
     // Qt's mask ends at its first ";", escaped or not: a literal ";"
     // cannot stand in it and is left out.
     if (c == QLatin1Char(';')) return;
@@ -54,50 +57,52 @@
   }
 }
 
+// What an unescaped literal of the pattern shows: a space for "_", the
+// separators for "/" and ":", any other character itself.
+char LiteralCharacter(char c, char dateSeparator, char timeSeparator) {
+  switch (c) {
+    case '_': return ' ';
+    case '/': return dateSeparator;
+    case ':': return timeSeparator;
+    default: return c;
+  }
+}
+
+// Reads what follows the pattern, "keep-literals;blank"; either may be missing.
+void ReadSections(std::string_view sections, TEditMaskForm& form) {
+  const std::size_t split = std::min(sections.find(';'), sections.size());
+  form.KeepLiterals = sections.substr(0, split) != "0";
+  // Only the first character counts, even when it is another ";".
+  if (split + 1 < sections.size()) form.Blank = Unicode(sections[split + 1]);
+}
+
 }  // namespace
 
 TEditMaskForm TranslateEditMask(std::string_view mask, char dateSeparator, char timeSeparator) {
   TEditMaskForm form;
   MaskWriter out(form);
   std::size_t i = 0;
-  for (; i < mask.size(); ++i) {
+  // An escaped ";" is consumed with its "\", so it does not end the pattern.
+  for (; i < mask.size() && mask[i] != ';'; ++i) {
     const char c = mask[i];
-    if (c == ';') break;
+    const bool hasNext = i + 1 < mask.size();
     if (c == '\\') {
-      if (i + 1 < mask.size()) out.Literal(Unicode(mask[++i]));
-      continue;
-    }
-    if (const char code = InputCode(c)) {
+      if (hasNext) out.Literal(mask[++i]);
+    } else if (c == '<' && hasNext && mask[i + 1] == '>') {
+      out.CaseSwitch('!');
+      ++i;
+    } else if (c == '<' || c == '>') {
+      out.CaseSwitch(c);
+    } else if (const char code = InputCode(c)) {
       out.Input(code);
-      continue;
-    }
-    switch (c) {
-      case '<':
-        if (i + 1 < mask.size() && mask[i + 1] == '>') {
-          out.CaseSwitch('!');
-          ++i;
-        } else {
-          out.CaseSwitch('<');
-        }
-        break;
-      case '>': out.CaseSwitch('>'); break;
-      case '!': break;
-      case '_': out.Literal(QLatin1Char(' ')); break;
-      case '/': out.Literal(Unicode(dateSeparator)); break;
-      case ':': out.Literal(Unicode(timeSeparator)); break;
-      default: out.Literal(Unicode(c)); break;
+    } else if (c != '!') {
+      out.Literal(LiteralCharacter(c, dateSeparator, timeSeparator));
     }
   }
   // Nothing to show: no mask at all.
   if (form.Literals.empty()) return {};
 
-  // The sections after the pattern.
-  std::string_view rest = i < mask.size() ? mask.substr(i + 1) : std::string_view();
-  const std::size_t split = rest.find(';');
-  const std::string_view keep = rest.substr(0, split);
-  const std::string_view blank = split == std::string_view::npos ? std::string_view() : rest.substr(split + 1);
-  form.KeepLiterals = keep != "0";
-  if (!blank.empty()) form.Blank = Unicode(blank.front());
+  ReadSections(mask.substr(std::min(i + 1, mask.size())), form);
   form.QtMask += QLatin1Char(';');
   form.QtMask += form.Blank;
   return form;
